The test LDAP server only starts where OpenLDAP is installed the way Debian lays it out, because its configuration names fixed directories for schemas and modules. On systems that use /etc/openldap/schema or a /usr/local prefix, slapd is pointed at files that are not there. Start should work with those common layouts too, including builds with the mdb backend or the memberof overlay compiled in. Where the Debian layout is present, the configuration must stay as it is. If no known directory has the schemas, or slapd fails with no modules loaded, the returned text should say so.

The configuration that Start writes has two hard-coded locations. Each schema is included from /etc/ldap/schema/, and the module lines are one literal with modulepath /usr/lib/ldap followed by moduleload for back_mdb and memberof. Those are the directories that Debian and its derivatives use. Other systems usually keep the schemas under /etc/openldap/schema and the modules under /usr/lib64/openldap or /usr/lib/openldap, and an installation built from source normally lives under /usr/local.

On such a system the earlier steps can all succeed, since slappasswd does not depend on these paths. The failure comes only when slapd reads a configuration whose first include names a missing file. The developer then gets the "slapd " prefix followed by server.problem, which has to be traced back to a path fixed in test support code. The LDAP client tests, the monitoring test and the directory benchmark all build on this server, so on those systems probably none of them can use it.

Replacing the paths is not quite enough, because the modules themselves differ. Some builds compile the mdb backend into slapd and ship only the overlays as modules, and a build without module support has neither file. An unconditional moduleload back_mdb is then an error in itself, even with the right modulepath. The module lines therefore have to follow what is on disk, while the header still promises an mdb database with the memberof overlay.

I considered reading the directories from environment variables. That would make every developer on another system discover and set them, and it would add names that need documenting elsewhere. A new constructor argument is no better: it would change the header, and callers would have to know facts about the machine. A short table of known layouts, searched in a fixed order, needs nothing from anyone, so I put kLayouts in the anonymous namespace and leave the signature of Start alone.

Each row of kLayouts ties a schema directory to the module directories that belong with it. Searching schemas and modules independently would be simpler, but on a machine with both a packaged and a self-built OpenLDAP it could combine schemas from one with modules from the other. Keeping them in one row avoids that mix. It does not prove that the slapd found on the path comes from the same installation, and that remains an assumption, just as it is with the fixed paths.

FindLayout accepts a row only if all four schema files exist: core, cosine, inetorgperson and nis. Checking just the directory would let a leftover or partial one win over a complete one further down. The four names move into kSchemas, so the check and the include lines cannot drift apart, and the comment about their order moves with them. That order still matters, because inetorgperson and nis use definitions from the schemas before them.

ModuleLines goes through the module directories of the chosen row and takes the first that holds at least one of the two modules. It writes a moduleload line only for a module that is present. Since the configuration names modules without a suffix, I look for both .la and .so, which are the endings slapd tries for such a name. For /etc/openldap/schema, /usr/lib64/openldap comes before /usr/lib/openldap, because on a system with both, the latter may hold 32-bit modules that a 64-bit slapd cannot load.

Take a machine with the four schemas in /etc/ldap/schema and both modules in /usr/lib/ldap. The present lines give include /etc/ldap/schema/core.schema and its three siblings, then modulepath /usr/lib/ldap, moduleload back_mdb and moduleload memberof. The new lines give the same text in the same order, since that row comes first in kLayouts and the modules are tried in that sequence. This is the case existing users depend on, so I want the output to be identical there.

Now take a machine with the schemas in /etc/openldap/schema and only memberof.so in /usr/lib64/openldap, with mdb compiled in. Today the configuration still starts with include /etc/ldap/schema/core.schema, and slapd cannot read it. With the layout search it starts with include /etc/openldap/schema/core.schema, and the module part becomes modulepath /usr/lib64/openldap and moduleload memberof. No line asks for back_mdb, which is right for that build.

Two failures need clear text. If no row has a complete set of schemas, Start returns a message that lists the schema directories it looked in, rather than launching a slapd that is bound to fail. I do this after slappasswd has run, so a machine without that program still gets the existing "slappasswd failed: " text first. If no module is found, I do not stop, because both parts may be compiled in. Should slapd then fail, the text begins with "slapd without loadable modules " instead of "slapd ", which points to the likely cause. When at least one module is found, the prefix stays as it is.

The existence checks use the std::filesystem::exists overload that takes a std::error_code. An unreadable directory then counts as one without the file, and the search moves on instead of throwing out of Start, which reports its failures as text. This needs the system_error header. The table uses only string literals and can be constexpr, so it has no initialization-order concern if a server is created early in a program.

The existing tests that start the server are the main check on the first layout: a successful Start there means the schemas and modules still load. The other layouts depend on what is installed, so they are best covered by running the same tests on a system of each kind. Where that is possible, a test should pin that Start returns an empty string and that a user in a groupOfNames gets memberOf, because that shows the overlay is active whether it was loaded or compiled in.

@@ -3,6 +3,7 @@
  * and fills it with entries over LDAP. Start does this in a fixed order inside one temporary
  * directory, as later steps read the files of earlier ones, and returns the first failure as text.
  * The entries go in through uri(), which is right only once port_ is set from the started server.
+ * The schemas and modules are those of the installed OpenLDAP; kLayouts lists where they may be.
  */
 #include "tests/support/slapd_server.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,66 @@
 namespace traskel::tests::support {
 namespace {
 
+// The schemas that the configuration includes. The order matters: inetorgperson and nis use
+// definitions of the schemas before them.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson", "nis"};
+
+// Where one way of installing OpenLDAP keeps its files. Schemas and modules stay together, so that
+// those of two installations on one machine are not mixed.
+struct Layout {
+  const char* schema_dir;
+  const char* module_dirs[2];  // In the order they are tried; null where there is only one.
+};
+
+// The first layout with all the schemas is used.
+constexpr Layout kLayouts[] = {
+    // Debian and its derivatives.
+    {"/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    // Most other distributions. A 64-bit system may have 32-bit modules in /usr/lib.
+    {"/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // Built from source with the default prefix.
+    {"/usr/local/etc/openldap/schema", {"/usr/local/libexec/openldap", nullptr}},
+};
+
 // The temporary stream closes at the end of the statement, so the text is on file before another
 // program is started to read it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A path that cannot be examined counts as missing.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+std::string SchemaFile(const Layout& layout, const std::string& schema) {
+  return std::string(layout.schema_dir) + "/" + schema + ".schema";
+}
+
+// The first layout that has every schema of kSchemas, or null.
+const Layout* FindLayout() {
+  for (const Layout& layout : kLayouts) {
+    bool complete = true;
+    for (const char* schema : kSchemas) complete = complete && Exists(SchemaFile(layout, schema));
+    if (complete) return &layout;
+  }
+  return nullptr;
+}
+
+// The configuration lines that load the mdb backend and the memberof overlay. One without a module
+// file is left out, as it may be built into slapd; empty when neither has a file.
+std::string ModuleLines(const Layout& layout) {
+  for (const char* module_dir : layout.module_dirs) {
+    if (module_dir == nullptr) continue;
+    std::string lines;
+    for (const char* module : {"back_mdb", "memberof"}) {
+      // slapd tries these two endings for a module named without one.
+      const std::string file = std::string(module_dir) + "/" + module;
+      if (Exists(file + ".la") || Exists(file + ".so")) lines += std::string("moduleload ") + module + "\n";
+    }
+    if (!lines.empty()) return std::string("modulepath ") + module_dir + "\n" + lines;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,14 +120,20 @@
   if (RunProgram({"bash", "-c", certs}, &out, 60) != 0) return "making test certificates failed: " + out;
   if (RunProgram({"slappasswd", "-s", kRootPassword}, &out, 30) != 0) return "slappasswd failed: " + out;
   std::string hash = out.substr(0, out.find('\n'));
+  const Layout* layout = FindLayout();
+  if (layout == nullptr) {
+    std::string searched;
+    for (const Layout& candidate : kLayouts) searched += std::string(" ") + candidate.schema_dir;
+    return "no directory has all the schemas that slapd needs; looked in:" + searched;
+  }
+  const std::string modules = ModuleLines(*layout);
   std::string conf;
-  // The order matters: inetorgperson and nis use definitions of the schemas before them.
-  for (const char* schema : {"core", "cosine", "inetorgperson", "nis"}) {
-    conf += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
+  for (const char* schema : kSchemas) {
+    conf += "include " + SchemaFile(*layout, schema) + "\n";
   }
   // slapd takes the first access rule that matches, so the one for userPassword must precede the
   // general read rule. prtotal lifts the size limit for paged searches only.
-  conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\nmoduleload memberof\n"
+  conf += modules +
           "pidfile " + d + "/slapd.pid\n"
           "TLSCACertificateFile " + d + "/ca.pem\nTLSCertificateFile " + d + "/server.pem\n"
           "TLSCertificateKeyFile " + d + "/server.key\n"
@@ -98,7 +163,9 @@
       d + "/slapd.log");
   pid_ = server.pid;
   port_ = server.port;
-  if (pid_ < 0) return "slapd " + server.problem;
+  // Without modules slapd works only if the backend and the overlay are built in, so a failure says
+  // that none were found.
+  if (pid_ < 0) return (modules.empty() ? "slapd without loadable modules " : "slapd ") + server.problem;
   // The suffix entry comes first because an entry cannot be added before its parent.
   Write(d + "/base.ldif", std::string("dn: ") + kSuffix + "\nobjectClass: dcObject\nobjectClass: organization\n"
                           "dc: example\no: Example\n\n" + ldif);
